The benchmark only measures batches: every download of a round is posted before the first one is waited for. The cost of passing a request through the command queue, waking the loop and handing the body back is therefore spread over 100 overlapping transfers, and a slowdown for a single request can go unnoticed.

With a new `--alone` switch, the benchmark should also time the same number of downloads run one at a time, compared with a bare libcurl loop that has no queue or other thread. Each body size gets one extra row. These rows are informative and must not affect the exit status. Without the switch, output and exit status stay as they are.

`CurlLoop::round` posts `kTransfers` commands in its first loop, collecting the cookies, and only then starts waiting. With `kTransfers` at 100, the loop is busy for almost the whole round. Most commands arrive while others are already being handled, so the price of waking an idle loop is paid perhaps once or a few times per round and then disappears into the total. The `wall x` ratio therefore says how well the loop handles a batch, and very little about a caller who posts one request and waits for it.

That second case is worth a number of its own, because it is where the queue, the wake-up and the hand-over to the waiting thread have nothing to hide behind. If a wake-up were lost, for instance, and the loop only noticed a new command when its poll of up to 15 ms ran out, a batch would absorb one such delay, while 100 separate downloads would pay it up to 100 times.

The smallest way to get there on the loop's side is to let `round` take the number of downloads it posts, with `kTransfers` as the default. The existing call `curl_loop.round(url, size)` keeps its meaning, and a call with a count of 1 posts one command and waits for it before returning. Repeating that call `kTransfers` times gives a measured body with the same number of downloads and the same result checks. A separate method with its own copy of the posting and checking code would only be a second place to keep in step.

For the other side I cannot use `PlainLoop`, because its `round` always starts all `kTransfers` handles together. I also prefer a different reference here. A single easy handle driven by `curl_easy_perform` on the caller's thread has no queue and no thread switch, so it is a floor, and the gap above it is what the loop adds to a lone request. `EasyLoop` uses the same 65536-byte buffer and the same 12 and 36 second timeouts as the loops, and it keeps its handle and its string between downloads, so the connection can stay warm and the body's memory is reused.

Because that reference does less work by design, the 1.1 limit must not apply to it. The limit is meant for two loops that do the same observable work. Suppose both comparisons give medians of 12 ms against 10 ms, a ratio of 1.2. The concurrent row sets `status` to 2, as it does today. The new row only prints 1.200, and `status` is left alone.

As an example, take a size of 65536. At present the round posts 100 commands, waits for 100 cookies, and one row labelled `64KiB` appears. With `--alone`, that row is still measured and printed first, and then a row labelled `64KiB alone` follows, in which each download is posted only after the previous one has completed. For 1048576 bytes the label is `1024KiB alone`, which is 13 characters and exactly fills the label column.

The switch is looked up in `main` over all arguments, so its position does not matter. `parse_args` skips words it does not know, so `--rounds` and `--size` work beside it. The handle of `EasyLoop` is created only when the switch is given. It is new for each size, but `interleave` runs three warm-up rounds of each side before it measures, so the first connection is not part of the medians. The same warm-ups cover any connections that libcurl may drop from the curl loop's cache while only one transfer runs.

A check should run the program with and without `--alone`. Without it there should be one row per size and the same exit rule as now. With it there should be two rows per size, and an exit status decided by the concurrent rows alone. A download on the new side that fails or has the wrong length has to end the program with status 1, as it does for the other loops.

@@ -4,7 +4,10 @@
 // deliver each finished body to the waiting caller on another thread, so
 // the two do the same observable work. The server runs in its own process;
 // the rounds interleave the two loops and the medians of wall and CPU time
-// (this process only) are reported.
+// (this process only) are reported. With --alone, as many downloads are also
+// timed one at a time, against a bare curl_easy_perform loop: what the queue
+// and the hand-overs add to a lone request. Those rows leave the exit status
+// as it is.
 #include <boost/make_shared.hpp>
 
 #include "base/http_curl_cmd.h"
@@ -23,9 +26,10 @@
         // One run for the whole benchmark: its connections stay warm.
         _harness.task().set_timeout(12, 36, 600000);
     }
-    void round(const std::string& url, size_t size) {
+    // Posts |count| downloads at once and waits for them all.
+    void round(const std::string& url, size_t size, int count = kTransfers) {
         std::vector<int> cookies;
-        for (int i = 0; i < kTransfers; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto cmd =
                 boost::make_shared<qh::AddTransTaskDownloadToMemoryCmd>(++_cookie, url, "", std::vector<std::string>{});
             cookies.push_back(cmd->_cookie);
@@ -45,10 +49,48 @@
     int _cookie = 1;
 };
 
+// One reused easy handle on the caller's thread, one download after the
+// other: no queue and no hand-over, so a floor and not an equal of the curl
+// loop. Buffer size and timeouts are the loops'.
+class EasyLoop {
+public:
+    EasyLoop() : _easy(curl_easy_init()) {
+        curl_easy_setopt(_easy, CURLOPT_WRITEFUNCTION, &EasyLoop::write);
+        curl_easy_setopt(_easy, CURLOPT_WRITEDATA, &_body);
+        curl_easy_setopt(_easy, CURLOPT_BUFFERSIZE, 65536L);
+        curl_easy_setopt(_easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(_easy, CURLOPT_CONNECTTIMEOUT, 12L);
+        curl_easy_setopt(_easy, CURLOPT_TIMEOUT, 36L);
+    }
+    ~EasyLoop() { curl_easy_cleanup(_easy); }
+    void round(const std::string& url, size_t size) {
+        curl_easy_setopt(_easy, CURLOPT_URL, url.c_str());
+        for (int i = 0; i < kTransfers; ++i) {
+            _body.clear();
+            const int result = curl_easy_perform(_easy);
+            if (result != CURLE_OK || _body.size() != size) {
+                std::fprintf(stderr, "easy transfer failed: %d\n", result);
+                std::exit(1);
+            }
+        }
+    }
+
+private:
+    static size_t write(char* data, size_t size, size_t count, void* user) {
+        static_cast<std::string*>(user)->append(data, size * count);
+        return size * count;
+    }
+
+    CURL* _easy;
+    std::string _body;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const BenchArgs args = parse_args(argc, argv);
+    const bool alone =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--alone") == 0; });
     const CurlProcess curl;
     int status = 0;
     {
@@ -62,6 +104,14 @@
                 args.rounds, [&] { curl_loop.round(url, size); }, [&] { plain_loop.round(url, size); });
             print_row(size_label(size), m.first_wall, m.second_wall, m.first_cpu, m.second_cpu);
             if (m.first_wall / m.second_wall > 1.1) status = 2;
+            if (alone) {
+                EasyLoop easy_loop;
+                const auto one_by_one = [&] {
+                    for (int i = 0; i < kTransfers; ++i) curl_loop.round(url, size, 1);
+                };
+                const Medians a = interleave(args.rounds, one_by_one, [&] { easy_loop.round(url, size); });
+                print_row(size_label(size) + " alone", a.first_wall, a.second_wall, a.first_cpu, a.second_cpu);
+            }
         }
     }
     return status;
